Two GLWindow objects on one thread get in each other's way. Texture and drawing calls go to whichever OpenGL context is current, destroying one window detaches the other's context, and destroying or closing any window ends a later or running WaitUntilClosed of another.

Each window should work on its own context and wait only for its own closing. A closed window should stay usable until its object is destroyed, and drawing should show it again. Waiting on a window that is not shown should return at once. A quit request from elsewhere should end every wait. Texture, drawing and finishing calls should throw std::runtime_error if the context cannot be made current.

The class looks as if a program could hold several of these windows, but its methods assume that there is only one. The file comment says so indirectly: the texture and drawing methods issue plain OpenGL calls, so the context must still be current on the calling thread. The constructor makes its own context current, and a thread has only one current context. As soon as a second window is constructed, the first one therefore loses its place, and nothing gives it back.

Take window a with 400 x 200 pixels and then window b with 100 x 100, both on one thread. After b is constructed, b's context is current. When a.Draw runs today, it shows a, but glViewport(0, 0, 400, 200) and glClear then apply to b's context, and so does the rendering that follows. The caller gets pixels that do not come from a, and no error is reported. MakeTexture on a has the same fault: glGenTextures creates the name in b's context, so the number means nothing in a's.

The destructor is the second source of trouble. It calls wglMakeCurrent(nullptr, nullptr) without asking whose context is current. If a is destroyed while b's context is current, b is left without one, and its next glGenTextures or glFinish has no context to work on.

The third problem is the message loop. OnMessage answers WM_DESTROY with PostQuitMessage(0), and a quit belongs to the thread, not to a window. The destructor's DestroyWindow also sends WM_DESTROY. So if a is created and destroyed, and b is then created, drawn and waited for, GetMessageW eventually returns 0 because of a's leftover quit, and b.WaitUntilClosed returns although nobody closed b. With both windows open, closing a ends a wait on b in the same way.

For the contexts I want one small function, MakeCurrent, called first in MakeTexture, ReadTexture, WriteTexture, Finish and Draw. It compares the thread's current rendering and device contexts with the window's and returns if both match, so a program with one window pays for two queries per call and no switch. I compare the device context too, because a rendering context can be made current with a different one, and drawing would then go to the wrong surface.

I considered a scoped object that restores the previous context at the end of each call. It is tidier on paper, but it works against what Finish is for. Finish is called before OpenCL takes a texture, and the sharing code probably expects the texture's context to be current at that moment. If the window used last simply stays current, calling Finish on a window leaves exactly the right context in place. The other windows lose nothing, because each of them switches for itself on its next call.

The switch can fail, most likely because the context is still current on another thread. Carrying on would send the calls to a foreign context or to none, which is the silent failure I am trying to remove. MakeCurrent therefore throws std::runtime_error, the type the constructor already uses. In Draw the switch comes before ShowWindow, so a call that fails this way does not make the window appear. MakeContextObject stays as it is, since it only passes on two handles and needs no current context.

In the destructor, the detaching becomes conditional on the current context being the window's own. That check sits inside the null check for _renderingContext, because wglGetCurrentContext also returns null when nothing is current. After that, the context is deleted as before. A window that fails halfway through construction is released through the same destructor, so it too leaves another window's context alone and no longer leaves a quit behind.

For closing, the obvious repair would be to keep WM_DESTROY and check the window's handle with IsWindow. But the system destroys the window on WM_CLOSE by default, while the object keeps _window, _deviceContext and _renderingContext. Everything called afterwards, including the destructor, then works with a dead window handle. I prefer to handle WM_CLOSE by hiding the window and leaving the destruction to the destructor. To the person at the screen, a hidden window is gone. To the program, its textures can still be read, and Draw brings it back because it calls ShowWindow with SW_SHOW.

Being closed then means not being visible, and WaitUntilClosed loops while IsWindowVisible is true for its own window. A minimised window still counts as visible, so minimising does not end the wait. A window that has never been drawn is not visible, so waiting for it returns at once. Today that call blocks on a window that nobody can see or close, so returning is the better answer. GetMessageW keeps its null window argument, because the other windows of the thread must stay responsive during the wait.

One detail needs care. If another thread sends WM_CLOSE, rather than posting it, OnMessage runs inside GetMessageW, and GetMessageW keeps waiting afterwards. PostQuitMessage used to wake it. Without a replacement, the window would be hidden while the loop slept until some other message arrived. Posting WM_NULL after hiding makes GetMessageW return, and the loop then checks visibility again. If a WM_NULL is left over for a later wait, it does no harm, as it only causes one more check.

The class no longer posts a quit itself, so a WM_QUIT that arrives now comes from elsewhere in the program and concerns the whole thread. If the wait on a swallowed it, a following wait on b would block. WaitUntilClosed therefore posts it again with the same exit code before it returns. An error result of -1 still ends the loop without posting anything.

With the new lines, a.Draw from the first example switches to a's context, sets the viewport there and clears there. In the second example, destroying a leaves no quit, so b.WaitUntilClosed sees a visible window and goes on handling messages. It returns once WM_CLOSE has hidden b. The example program, which draws once and then waits unless it was asked to run only once, behaves as before for its user. The sharing test, which reads a texture straight back from the window that made it, passes through MakeCurrent without any switch.

A test should construct two windows, create a texture with different pixels in each, and read both back in alternation, then destroy one and read from the other again. For the waiting, it can post WM_CLOSE to a drawn window and check that WaitUntilClosed returns and that ReadTexture still gives the pixels. It should also destroy one window before waiting on another, with a marker message that has to be dispatched before the close. Calling Finish from a second thread while the first still holds the context should throw. The file comment has to change as well, since it tells callers to keep the context current and names WM_DESTROY as the end of the wait.

@@ -2,10 +2,16 @@
  * Creates a Win32 window whose device context has a double-buffered RGBA pixel format, and makes
  * an OpenGL rendering context current on the constructing thread. The constructor runs MakeWindow,
  * GetDC, ChoosePixels, wglCreateContext and wglMakeCurrent in that order; on any failure, the
- * destructor's null checks release whatever was obtained before the throw. The texture and drawing
- * methods issue plain OpenGL calls, so the context must still be current on the calling thread.
- * Draw shows the window, renders, and reads the frame back before swapping, and WaitUntilClosed
- * pumps messages until WM_DESTROY posts the quit.
+ * destructor's null checks release whatever was obtained before the throw.
+ *
+ * Several windows can live on one thread. A thread has one current context, so the texture and
+ * drawing methods and Finish first make the context of their own window current, and leave it so:
+ * the window used last is the current one. They throw where that fails, as it does while the
+ * context is current on another thread.
+ *
+ * Draw shows the window, renders, and reads the frame back before swapping. Closing a window only
+ * hides it; its handles and textures stay valid until the destructor, and Draw shows it again.
+ * WaitUntilClosed pumps the messages of all windows of the thread until its own is hidden.
  */
 #include "gl_window.h"
 
@@ -22,8 +28,15 @@
 constexpr const wchar_t* kClassName = L"nuvra.GLWindow";
 
 LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM word, LPARAM pointer) {
-    // PostQuitMessage makes GetMessageW return 0, which ends the loop in WaitUntilClosed.
-    if (message == WM_DESTROY) PostQuitMessage(0);
+    if (message == WM_CLOSE) {
+        // The default would destroy the window, whose handles GLWindow still holds. No quit is posted
+        // either: it would go to the thread, and so end the wait for any other window.
+        ShowWindow(window, SW_HIDE);
+        // A WM_CLOSE sent by another thread is handled inside of GetMessageW, which then waits on. A
+        // posted message makes it return, so that WaitUntilClosed looks at its window again.
+        PostMessageW(window, WM_NULL, 0, 0);
+        return 0;
+    }
     return DefWindowProcW(window, message, word, pointer);
 }
 
@@ -57,6 +70,17 @@
     return number != 0 && SetPixelFormat(context, number, &format) != FALSE;
 }
 
+/// Makes a window's rendering context current on the calling thread, where it then stays. Throws
+/// `std::runtime_error` where the system refuses, as for a context that is current on another thread.
+void MakeCurrent(void* deviceContext, void* renderingContext) {
+    const HDC device = static_cast<HDC>(deviceContext);
+    const HGLRC rendering = static_cast<HGLRC>(renderingContext);
+    // Switching flushes the context that was current, so it is left out where nothing changes.
+    if (wglGetCurrentContext() == rendering && wglGetCurrentDC() == device) return;
+    if (wglMakeCurrent(device, rendering) == FALSE)
+        throw std::runtime_error("the OpenGL context of the window cannot be made current");
+}
+
 /// A texture in a half of the window, which runs from -1 to 1.
 void DrawTexture(UInt32 texture, float left, float right) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -88,9 +112,13 @@
 }
 
 GLWindow::~GLWindow() {
-    // Detaches the context from this thread before it is deleted.
-    wglMakeCurrent(nullptr, nullptr);
-    if (_renderingContext != nullptr) wglDeleteContext(static_cast<HGLRC>(_renderingContext));
+    if (_renderingContext != nullptr) {
+        const HGLRC rendering = static_cast<HGLRC>(_renderingContext);
+        // Detaches the context from this thread before it is deleted; the context of another window
+        // stays current.
+        if (wglGetCurrentContext() == rendering) wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(rendering);
+    }
     if (_deviceContext != nullptr) ReleaseDC(static_cast<HWND>(_window), static_cast<HDC>(_deviceContext));
     if (_window != nullptr) DestroyWindow(static_cast<HWND>(_window));
 }
@@ -100,6 +128,8 @@
 }
 
 UInt32 GLWindow::MakeTexture(int side, const Rgba& pixels) {
+    // The texture's number is valid in this window's context only.
+    MakeCurrent(_deviceContext, _renderingContext);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -113,6 +143,7 @@
 }
 
 Rgba GLWindow::ReadTexture(UInt32 texture, int side) const {
+    MakeCurrent(_deviceContext, _renderingContext);
     // Widened before multiplying so a large side cannot overflow int; side 256 gives 262144 bytes.
     Rgba pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -121,16 +152,22 @@
 }
 
 void GLWindow::WriteTexture(UInt32 texture, int side, const Rgba& pixels) {
+    MakeCurrent(_deviceContext, _renderingContext);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Overwrites level 0 in place, so side must match the size given to MakeTexture.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 void GLWindow::Finish() {
+    // glFinish waits for the current context only. This one stays current for whoever takes its
+    // textures next.
+    MakeCurrent(_deviceContext, _renderingContext);
     glFinish();
 }
 
 Rgba GLWindow::Draw(UInt32 left, UInt32 right) {
+    // Comes first, so that a window that cannot be drawn is not shown either.
+    MakeCurrent(_deviceContext, _renderingContext);
     ShowWindow(static_cast<HWND>(_window), SW_SHOW);
     glViewport(0, 0, _width, _height);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -146,9 +183,18 @@
 }
 
 void GLWindow::WaitUntilClosed() {
-    MSG message;
-    // GetMessageW returns -1 on error, and that ends the loop as WM_QUIT does.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    const HWND window = static_cast<HWND>(_window);
+    // OnMessage hides a window that is closed. A minimised one still counts as visible; one that was
+    // never drawn does not, and there is nothing to wait for.
+    while (IsWindowVisible(window) != FALSE) {
+        MSG message;
+        // Takes the messages of every window of this thread, so that the others respond meanwhile.
+        const BOOL state = GetMessageW(&message, nullptr, 0, 0);
+        // 0 stands for WM_QUIT, which comes from elsewhere in the program and is meant for the whole
+        // thread: it is posted again, so that a wait for the next window ends too.
+        if (state == 0) PostQuitMessage(static_cast<int>(message.wParam));
+        // -1 stands for an error, and that ends the loop as WM_QUIT does.
+        if (state <= 0) return;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
